When an export converts a sample between containers, for example from WAV to AIFF, the root key that the source file declares in its own metadata is lost unless the sample's mapping names one. A sampler that opens the converted file then has no way to know which key plays it at its original pitch, although the source said so. A converting export should keep the source's declared root key. A root key named in the mapping still takes precedence, and a declared value that is not a MIDI note is ignored. Exports into the source's own container stay as they are.

The container overload of exportFile calls convert, which copies the source's audio into a temporary file, then compares the fingerprint, and the converted file becomes the source of the ordinary export. As its comment says, convert copies audio. Nothing between convert and the fingerprint comparison looks at what the original file declares about itself, so once the converted file takes over as the source, a root key stored in the original is out of reach.

The writer offers one way for a root key to get into the new file: LoopMetadataWriter::save stores the root key of a mapping that names one. A state without a mapping, or with a mapping whose hasRoot is false, therefore gives it nothing to store. An export into the same container does not suffer from this, because the writer carries the source's other chunks over byte for byte and the original is still the source there. The loss is specific to conversion, so the remedy belongs in the container overload.

I want the root key to travel in the state. AudioFileService::declaredZone already reads the unity note of a WAV or AIFF file, and EditorState already has a mapping with root and hasRoot. A small helper, carryRootKey, can fill that mapping before the ordinary export runs, and the writer then handles the key just as it handles one the user has set. The state is taken by value, so the caller's own copy keeps its mapping untouched.

The alternative is to hand the source's metadata to the JUCE writer inside convert, so that the temporary file already contains an instrument chunk. I decide against it. The loop writer would then find a chunk produced by another library and have to merge its own loop and root key into it, and how the two combine would need checking for each container. Setting two fields of the mapping relies on a path that already exists. The writer accepts only a root key, so the key and velocity ranges in the same zone are a separate question.

Precedence matters. If the mapping has hasRoot set, the user or the mapping rules have chosen a key, and the file's own value must not replace it. In that case the helper returns before it even opens the file. If a mapping exists without a root key, only root and hasRoot change, so its other fields stay as they are. DeclaredZone describes its values as stored and unchecked, while the writer expects a MIDI note from 0 to 127. A value outside that range is therefore treated as absent, and the export goes on without it instead of being refused over a damaged field.

Take a WAV file that declares unity note 48, exported as AIFF from a state without a mapping. Today the mapping is still empty when the export runs, so no root key reaches the writer. With the change, the state gets a mapping with root 48 and hasRoot true, and 48 is what the writer receives. If the same file is exported with a mapping that names 64, the result is 64 both before and after. If the file declares 200, the helper leaves the state alone and the outcome is today's.

The position of the call also matters. Reading the zone opens the source file again, so I do it before the fingerprint comparison. A file replaced between the conversion and that read is then still caught by the existing refusal, and a key from a different version of the file cannot end up in the export. The comment above the comparison has to say that it now covers this read too. The cost is one more opening of the source for each converting export whose mapping names no root key.

A test should convert a WAV file with a declared unity note to AIFF without a mapping and read the note back through declaredZone, then do the same from AIFF to WAV. A second case should give the mapping a different root key and expect that one. A third should use a mapping with hasRoot false and expect the file's note. A value above 127 deserves its own case, expecting the export to succeed.

@@ -3,9 +3,10 @@
  * to the audible bounds when asked, and runs the loop search, taking the first proposal's
  * crossfade as the candidate one. exportFile makes the active proposal the loop, zeroes the fade
  * under rhythm analysis, limits it to the loop and hands the state to LoopMetadataWriter. The
- * container overload first converts the audio into a temporary file beside the target. It then
- * checks that the source's fingerprint has not changed, loads the converted file as the source and
- * runs the same export.
+ * container overload first converts the audio into a temporary file beside the target and takes
+ * over the root key the source declares, unless the mapping names one. It then checks that the
+ * source's fingerprint has not changed, loads the converted file as the source and runs the same
+ * export.
  */
 #include "engine/session/BatchProcessor.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmere
@@ -56,7 +58,36 @@
     return depths.isEmpty() ? 0 : depths.getLast();
 }
 
-/** Copies the source's audio into the temporary file in the target's container. */
+/** The root key a file declares in its own metadata; nothing when it names none or no MIDI note. */
+std::optional<int> declaredRootKey(const std::filesystem::path& file)
+{
+    const auto zone = AudioFileService::declaredZone(file);
+    if (! zone || ! zone->root)
+        return std::nullopt;
+    // The zone holds the value as stored and unchecked, while the writer takes 0..127.
+    if (*zone->root < 0 || *zone->root > 127)
+        return std::nullopt;
+    return zone->root;
+}
+
+/** Puts the source's declared root key into the state's mapping, unless the mapping names one. */
+void carryRootKey(EditorState& state, const AudioFileModel& source)
+{
+    // A root key chosen in the mapping wins over the one in the file.
+    if (state.mapping && state.mapping->hasRoot)
+        return;
+    const auto root = declaredRootKey(source.path);
+    if (! root)
+        return;
+    // A mapping without a root key keeps its other fields.
+    if (! state.mapping)
+        state.mapping.emplace();
+    state.mapping->root = *root;
+    state.mapping->hasRoot = true;
+}
+
+/** Copies the source's audio into the temporary file in the target's container. Only the audio is
+    copied; the tempo and the root key travel in the state. */
 void convert(const std::shared_ptr<const AudioFileModel>& source, Container container,
              const std::filesystem::path& converted)
 {
@@ -238,7 +269,9 @@
     converted->fd = -1;
 
     convert(source, container, converted->path);
-    // Checked after converting, so a source changed during the conversion is refused; the
+    // The converted file holds no root key, so the source's is read while the source is at hand.
+    carryRootKey(state, *source);
+    // Checked after converting and reading the root key, so a source changed meanwhile is refused; the
     // temporary file goes with its unique_ptr when this throws.
     if (AudioFileService::fingerprint(source->path) != source->fingerprint)
         fail("Source changed while exporting. Reopen the library.");
